The page call fuzz target promises in its opening comment that the reply carries the call's id as the page sent it, but it accepts any id at all. It also accepts any result or error, even one that has nothing to do with the answer, and it never exercises the entry points for a message that is already read. The target should fail when a reply's id differs from the one posted, when its result or error is not the answer's, or when a message already read is answered differently from its text. Otherwise a mixed-up reply goes unnoticed.

The opening comment says that the message carrying the answer back has the call's id as the page sent it. The body does not hold the program to that. After `answer_message` it parses the reply, requires that `member("id")` is not null, and requires that exactly one of "result" and "error" is present. Those are checks of shape. The value of the id is never compared with the posted message, and the value of the result or error is never compared with `answer`.

An example shows how much gets past. Take the input `{"cmd":"x","id":7}`. A name without a module is not found, so the answer is probably a `Rejected` with the text "Command x not found", and the right reply has the id 7 and that text as its error. If `answer_message` instead produced `{"id":0,"error":""}`, every present check would hold: the reply is valid JSON, it has an id, and it has an error but no result. The page would have a promise that never settles, or would settle the wrong one, and the fuzzer would report nothing.

With the stronger checks, the id the reply must have is derived from the posted message. For that input it is the text `7`, the faulty reply gives `0`, and `require` aborts. The error is compared as well, so an empty error against "Command x not found" is also a finding. For a resolved call, the value under "result" has to be the value in `resolved->json`, and a resolved answer sent back as an error is caught too, because the kind of the answer now decides which of the two members must be there.

I compare values through `to_json` and not through the raw text. `JsonValue` declares no equality, and a search for the id's bytes in the reply would be wrong: a page may post the id as `"\u0041"` and the reply may rightly carry `"A"`. Reading both sides and writing them compactly removes differences of spacing and escaping while it keeps numbers, since a `JsonNumber` holds its text as written. An id such as 1e400 therefore compares exactly and is never converted to a floating-point number.

The error needs a little more care. `json_string` turns a byte that is not valid UTF-8 into U+FFFD, so comparing the string read back with `rejected.message` directly could flag a reply that behaves as documented. I pass the message through `json_string` first and then through the same compact form as the result. The expectation then follows the declared behaviour of the writer, whatever bytes an error text holds.

A message can also have no id to return. The declaration of `answer_message` says the id is null without one, and `member` returns a null pointer both for an object that lacks the name and for anything that is not an object. So `[1]`, `{}` and text that is no JSON at all all expect `null`. Text that is no JSON needs its own guard, because there is no `JsonValue` to ask. A repeated "id" needs no special case, because the lookup goes through `member`, which counts the last value written.

Once the message is read for the id, the target has what the other pair of overloads takes: a pointer to a `JsonValue`, or null when the post is no JSON. They exist so that an engine reads each message only once, and the present body calls only the text versions. I call both forms and require equal answers and equal replies. `Resolved` and `Rejected` both have a defaulted `==`, so the two `CallAnswer` variants compare directly. This is fair because the tables are built once and `FixedContext` gives the same facts each time. The price is a second answer and a second reply per input, which I accept for a target whose job is to look at the answering.

Nothing that is checked today gets weaker. The check that only JSON is answered asks the same question of the message already read, and the reply's validity, its id and the choice between result and error stay required under their present property texts. I keep these checks ahead of the comparisons, so a missing member is reported as missing and is never dereferenced. The opening comment has to grow as well, so that it states the answer's own value or error and the agreement between the two forms.

The inputs worth having in a corpus are a granted call with a numeric id, an unknown command with a string id that contains escapes, a nested object as id, an array at the top level, and truncated JSON. Between them they reach both kinds of answer and both ways of having no id. I have not run the target against these checks. They rest on what the headers declare, so any abort deserves a look at the answering code first.

@@ -1,7 +1,8 @@
 // Page calls on arbitrary message text, as a hostile page could post it, from the application-local
 // page of the main window with the main window's real grants: answering never crashes, a resolved
-// call's value is valid JSON, and the message that carries the answer back to the page is valid
-// JSON with the call's id as the page sent it.
+// call's value is valid JSON, the message that carries the answer back to the page is valid JSON
+// with the call's id as the page sent it and the answer's own value or error, and a message
+// already read is answered as its text is.
 //
 // Input: the message's text, byte for byte.
 
@@ -20,7 +21,10 @@
 namespace {
 
 using corvessa::fuzz::require;
+using webshell::page_calls::json_string;
+using webshell::page_calls::JsonValue;
 using webshell::page_calls::parse_json;
+using webshell::page_calls::to_json;
 
 // Fixed facts: the fuzzer looks at the answering, not at any window.
 class FixedContext final : public webshell::CallContext {
@@ -51,6 +55,20 @@
     return instance;
 }
 
+// The compact form of a JSON text: values compare by it whatever their spacing and escapes.
+std::string compact(std::string_view json) {
+    const auto value = parse_json(json);
+    require(value.has_value(), "an answer's value is valid JSON", json);
+    return to_json(*value);
+}
+
+// The id the reply to `call` has to carry, in compact form: null without one, and for a message
+// that is no JSON (`call` is null).
+std::string expected_id(const JsonValue* call) {
+    const JsonValue* id = call != nullptr ? call->member("id") : nullptr;
+    return id != nullptr ? to_json(*id) : "null";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,18 +82,37 @@
     const webshell::CallSite site{"main", "main", webshell::AppLocal{}};
     const webshell::CallAnswer answer =
         webshell::answer_page_call(tables(), message, site, context);
+    const auto parsed = parse_json(message);
+    const JsonValue* call = parsed.has_value() ? &*parsed : nullptr;
+    require(webshell::answer_page_call(tables(), call, site, context) == answer,
+            "a message already read is answered as its text is", message);
 
     if (const auto* resolved = std::get_if<webshell::Resolved>(&answer)) {
         require(parse_json(resolved->json).has_value(), "a resolved value is valid JSON",
                 resolved->json);
-        require(parse_json(message).has_value(), "only a message that is JSON is answered",
-                message);
+        require(call != nullptr, "only a message that is JSON is answered", message);
     }
     const std::string reply = webshell::answer_message(message, answer);
+    require(webshell::answer_message(call, answer) == reply,
+            "a message already read gets the reply its text gets", message);
     const auto read_back = parse_json(reply);
     require(read_back.has_value(), "the reply is valid JSON", reply);
-    require(read_back->member("id") != nullptr, "the reply carries an id", reply);
-    require((read_back->member("result") != nullptr) != (read_back->member("error") != nullptr),
-            "the reply carries a result or an error", reply);
+    const JsonValue* id = read_back->member("id");
+    const JsonValue* result = read_back->member("result");
+    const JsonValue* error = read_back->member("error");
+    require(id != nullptr, "the reply carries an id", reply);
+    require(to_json(*id) == expected_id(call), "the reply's id is the one the page sent", reply);
+    require((result != nullptr) != (error != nullptr), "the reply carries a result or an error",
+            reply);
+    if (const auto* resolved = std::get_if<webshell::Resolved>(&answer)) {
+        require(result != nullptr, "a resolved call's reply carries a result", reply);
+        require(to_json(*result) == compact(resolved->json), "the result is the resolved value",
+                reply);
+    } else {
+        const auto& rejected = std::get<webshell::Rejected>(answer);
+        require(error != nullptr, "a rejected call's reply carries an error", reply);
+        require(to_json(*error) == compact(json_string(rejected.message).text),
+                "the error is the rejection's message", reply);
+    }
     return 0;
 }
